The tests for local voice model files promise to check what is left on disk, but most look only at the one or two paths they expect to change. A failed verification that also removed the model, or a deletion that left an extra file in the models folder, would still pass. The deletion order is tested with only one of the four files stuck, so part of that order is unchecked. We want these tests to account for everything in the models folder, and to cover a stuck file at each step of deletion. Failure output must stay readable for the large model.

These tests check functions whose main effect is on disk: verification writes a record, the test marker is written after it, and deletion removes four files in a fixed order. The present assertions follow that only in part. After a failed verification the loop asks whether the record exists and asks nothing else. After a refused marker the test asks whether the marker exists. After a cancelled recording or a stuck worker the deletion tests look at model_path alone, although install_verified_model has also written a verification record.

The weakness is that an unexpected side effect goes unseen. Take the case with one changed byte, where the model is 1000000 bytes long with a 'b' at position 500000. If verify_model_task returned the right checksum error but also removed the model, the present check on verification_record_path would still hold and the case would pass. With the whole state compared, the expected model is the content of the case and the actual model is absent, so the case fails and names the difference.

I consider it safe to expect the model to survive a failed check. The header describes verify_model_task as check, record and answer the status, and it mentions removal only for delete_model_files. A user whose model fails its checksum is told to repair the download, and that advice does not suggest that the check itself has deleted anything. The missing case fits the same expectation, because its content is std::nullopt and the expected model is then absent too.

The deletion order has a gap of its own. The header gives the order as model, partial download, record, marker. The present test blocks only the record, then finds the model and the partial download gone and the marker still there. That shows the first two go before the record, but it says nothing about which of those two goes first. It also says nothing about an error at the model, at the partial download or at the marker.

A concrete input shows this. Suppose delete_model_files removed the partial download before the model. With the record stuck, both earlier files are gone in either order, the error names the record, and the present test passes. With the model stuck, the correct order leaves "part", "record" and "ready" in place, whereas the swapped order leaves no partial download. Only a case that blocks the model or the partial download can tell the two orders apart.

So I want one value that describes the disk state, and one comparison per claim. FilesOnDisk has an optional text for each of the four paths, where an absent value means that nothing is there. It also has a list of the names of any other entries in the models folder. A default-constructed value therefore means an empty or missing folder, which is exactly what a successful deletion should leave.

The alternative the code itself suggests is to add more exists checks to each test. That makes every test longer and still depends on the author remembering each path. It also cannot notice a file with an unexpected name, such as a temporary file left behind by a write. A map from path to text would catch that, but its expectations would repeat path conversions everywhere. Named fields with designated initializers read better, and the headers already rely on C++20 through defaulted comparison and the calendar clock types.

Folders need care, because two tests deliberately put a folder where a file belongs. Reading a directory through an ifstream is not portable and may throw from the stream buffer, so text_at has to test is_directory before it calls read_file. It returns the fixed text kFolder in that case. The folder's contents are not part of the comparison; that the folder is still there is enough to show that it was not removed.

The models folder may not exist at all, for example in the missing-model case, where no file is written. The constructor of directory_iterator that takes an error_code gives an end iterator then, so the list of other names stays empty and nothing throws. The four texts are absent for the same reason, and the comparison still works.

Failure output is the next concern. The model in the verification tests is one million characters long, and googletest prints both sides of a failed EXPECT_EQ. A PrintTo overload keeps that readable: a text of more than 100 bytes is shown as its size and a hash, and a shorter one is shown in full. The hash matters because two models of the same length can differ in one byte, and with the size alone both sides would look the same. A record is 79 bytes here, a digest of 64 characters, a time of 13 digits and two line feeds, so it is printed in full.

In the test of a good model the comparison replaces three separate reads. After the first verification it expects the model, the record with 1797648822123 and no marker. After mark_test_passed it expects the same plus "ready". After the model's time changes and it is verified again, it expects the record with 1797648822999 and the marker still present. Each of these includes the equality that was checked before, so no check becomes weaker.

The failing writes get the same treatment. When a folder stands at the marker's path, the model and its record must come through unchanged and the folder must still be there. The test of write_verification_record has no VoiceInput, only a temporary folder, so is_empty on that folder says the same thing more directly: a missing timestamp leaves no record behind, not even an empty one.

For a stuck file I write all four files first, then replace the one under test with a folder that holds something. This keeps the set-up identical across the four cases, and each case states only which path is stuck and what must be left. The expected message is built from the stuck path and ends in "Directory not empty", as it does for the record today. I infer that all four removals share that sentence, since the message already contains the path. Each case uses its own VoiceFixture, so an earlier case cannot leave files for a later one.

The successful deletion test should also state what is there before it deletes. Without that, a mistake in the set-up would make the later emptiness meaningless. The two tests with a running or hanging recording then compare against an empty FilesOnDisk, which covers the verification record as well as the model. In the hanging case the comparison comes before release_stuck_play, so it still describes the disk while the worker is stuck.

@@ -5,8 +5,16 @@
  * links the stages: it records the digest and the model's modification time, the test marker can
  * be written only once that record exists, and a changed time stops the marker from counting.
  * Deletion also involves the recording worker, so the last two tests start a recording through
- * StartCommand before they delete.
+ * StartCommand before they delete. What is left on disk is compared as a whole, through
+ * files_on_disk, so that a file which should not have changed is checked as well.
  */
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "stt/src/lib/model_files.h"
@@ -29,6 +37,65 @@
 // a bad one by altering it.
 ModelDescription million_a_model() {
   return ModelDescription{"http://127.0.0.1:9/unused", kMillionA.size(), kMillionADigest};
+}
+
+// Stands for the text of a path that holds a folder instead of a file.
+const std::string kFolder = "(folder)";
+
+// Everything in the models folder: the text at each of the four known paths, or no value where
+// nothing is there, and the names of any other entries. The default value is an empty folder.
+struct FilesOnDisk {
+  std::optional<std::string> model;
+  std::optional<std::string> partial;
+  std::optional<std::string> record;
+  std::optional<std::string> marker;
+  std::vector<std::string> others;
+  bool operator==(const FilesOnDisk&) const = default;
+};
+
+// Used by googletest when a comparison fails. A long text is shown as its size and a hash, which
+// still tells apart two models of the same length.
+void PrintTo(const FilesOnDisk& files, std::ostream* out) {
+  const auto print = [out](const char* name, const std::optional<std::string>& text) {
+    *out << "\n  " << name << ": ";
+    if (!text)
+      *out << "nothing";
+    else if (text->size() > 100)
+      *out << text->size() << " bytes, hash " << std::hash<std::string>{}(*text);
+    else
+      *out << ::testing::PrintToString(*text);
+  };
+  print("model", files.model);
+  print("partial", files.partial);
+  print("record", files.record);
+  print("marker", files.marker);
+  *out << "\n  others: " << ::testing::PrintToString(files.others);
+}
+
+std::optional<std::string> text_at(const std::filesystem::path& path) {
+  // Folders come first: reading one as a file may throw.
+  if (std::filesystem::is_directory(path))
+    return kFolder;
+  if (!std::filesystem::exists(path))
+    return std::nullopt;
+  return read_file(path);
+}
+
+FilesOnDisk files_on_disk(const VoiceInput& voice) {
+  FilesOnDisk files{.model = text_at(voice.model_path),
+                    .partial = text_at(voice.partial_path()),
+                    .record = text_at(voice.verification_record_path),
+                    .marker = text_at(voice.test_marker_path)};
+  // With an error code, a models folder that does not exist reads as an empty one.
+  std::error_code ignored;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(voice.model_path.parent_path(), ignored)) {
+    const std::filesystem::path& path = entry.path();
+    if (path != voice.model_path && path != voice.partial_path() &&
+        path != voice.verification_record_path && path != voice.test_marker_path)
+      files.others.push_back(path.filename().string());
+  }
+  return files;
 }
 
 TEST(Sha256, KnownDigests) {
@@ -73,7 +140,8 @@
     ASSERT_TRUE(verified.is_error());
     EXPECT_EQ(verified.error(), c.error);
     // A failed check must leave no record, since a record is what lets a model count as verified.
-    EXPECT_FALSE(std::filesystem::exists(voice.verification_record_path));
+    // The model itself stays as it was: the check only reads it.
+    EXPECT_EQ(files_on_disk(voice), FilesOnDisk{.model = c.content});
   }
 }
 
@@ -86,13 +154,15 @@
   set_mtime_ms(voice.model_path, 1797648822123);
   Result<nlohmann::ordered_json> verified = verify_model_task(voice);
   ASSERT_TRUE(verified.is_ok()) << verified.error();
-  EXPECT_EQ(read_file(voice.verification_record_path), kMillionADigest + "\n1797648822123\n");
+  FilesOnDisk expected{.model = kMillionA, .record = kMillionADigest + "\n1797648822123\n"};
+  EXPECT_EQ(files_on_disk(voice), expected);
   EXPECT_EQ(verified.value()["model_verified"], true);
   EXPECT_EQ(verified.value()["test_passed"], false);
 
   // The test marker: refused before, written after verification.
   ASSERT_TRUE(mark_test_passed(voice).is_ok());
-  EXPECT_EQ(read_file(voice.test_marker_path), "ready");
+  expected.marker = "ready";
+  EXPECT_EQ(files_on_disk(voice), expected);
 
   // Touching the model unverifies it; verifying again rewrites the record and
   // keeps the marker, so the test counts again.
@@ -101,7 +171,8 @@
   // comparison in whole seconds would still take the model as verified.
   EXPECT_FALSE(voice_input_status(voice).test_passed);
   ASSERT_TRUE(verify_model_task(voice).is_ok());
-  EXPECT_EQ(read_file(voice.verification_record_path), kMillionADigest + "\n1797648822999\n");
+  expected.record = kMillionADigest + "\n1797648822999\n";
+  EXPECT_EQ(files_on_disk(voice), expected);
   EXPECT_TRUE(voice_input_status(voice).test_passed);
 }
 
@@ -114,7 +185,7 @@
   Status marked = mark_test_passed(voice);
   ASSERT_TRUE(marked.is_error());
   EXPECT_EQ(marked.error(), "Verify the local voice model before testing it.");
-  EXPECT_FALSE(std::filesystem::exists(voice.test_marker_path));
+  EXPECT_EQ(files_on_disk(voice), FilesOnDisk{.model = std::string(1000, 'm')});
 }
 
 TEST(MarkTestPassed, AnUnwritableMarkerIsReported) {
@@ -128,6 +199,11 @@
   Status marked = mark_test_passed(voice);
   ASSERT_TRUE(marked.is_error());
   EXPECT_EQ(marked.error(), "Could not save the voice input test result: Is a directory");
+  // The failed write costs the user nothing: the model is still there and still verified.
+  const FilesOnDisk expected{.model = std::string(1000, 'm'),
+                             .record = voice.model.sha256 + "\n1797648822123\n",
+                             .marker = kFolder};
+  EXPECT_EQ(files_on_disk(voice), expected);
 }
 
 // The record includes the model's modification time, so it cannot be written for a model that is
@@ -138,6 +214,8 @@
                                              testing::small_model());
   ASSERT_TRUE(written.is_error());
   EXPECT_EQ(written.error(), "Could not read the installed voice model timestamp.");
+  // Not even an empty record is left behind.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(DeleteModelFiles, RemovesAllFourAndKeepsTheFolder) {
@@ -150,34 +228,60 @@
   fixture.install_verified_model(std::string(1000, 'm'));
   write_file(voice.partial_path(), "part");
   write_file(voice.test_marker_path, "ready");
+  // All four are really there first, or their absence afterwards would prove nothing.
+  const FilesOnDisk installed{.model = std::string(1000, 'm'),
+                              .partial = "part",
+                              .record = voice.model.sha256 + "\n1797648822123\n",
+                              .marker = "ready"};
+  ASSERT_EQ(files_on_disk(voice), installed);
   ASSERT_TRUE(delete_model_files(voice).is_ok());
-  for (const auto& path : {voice.model_path, voice.partial_path(), voice.verification_record_path,
-                           voice.test_marker_path})
-    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  EXPECT_EQ(files_on_disk(voice), FilesOnDisk{});
   EXPECT_TRUE(std::filesystem::is_directory(fixture.dir / "models"));
   // The cancel flag is set although no download is running here.
   EXPECT_TRUE(voice.cancel_download.load());
   EXPECT_FALSE(voice.download_in_progress.load());
 }
 
-// Shows the order of deletion: model, partial download, record, marker. The record fails with its
-// path in the error, the two files before it are already gone, and the marker after it is
-// untouched.
+// Shows the order of deletion: model, partial download, record, marker. Each of them in turn
+// cannot be removed: the error has its path, the files before it are already gone, and the files
+// after it are untouched.
 TEST(DeleteModelFiles, StopsAtTheFirstFileThatCannotGo) {
-  VoiceFixture fixture;
-  VoiceInput& voice = *fixture.voice;
-  write_file(voice.model_path, "model");
-  write_file(voice.partial_path(), "part");
-  // A record that cannot be removed: a folder with something in it.
-  write_file(voice.verification_record_path / "held", "x");
-  write_file(voice.test_marker_path, "ready");
-  Status deleted = delete_model_files(voice);
-  ASSERT_TRUE(deleted.is_error());
-  EXPECT_EQ(deleted.error(), "Could not remove " + voice.verification_record_path.string() +
-                                 ": Directory not empty");
-  EXPECT_FALSE(std::filesystem::exists(voice.model_path));
-  EXPECT_FALSE(std::filesystem::exists(voice.partial_path()));
-  EXPECT_TRUE(std::filesystem::exists(voice.test_marker_path));
+  struct Case {
+    const char* name;
+    std::filesystem::path (*stuck_path)(const VoiceInput&);
+    FilesOnDisk left;
+  };
+  const std::vector<Case> cases = {
+      {"model",
+       [](const VoiceInput& voice) { return voice.model_path; },
+       {.model = kFolder, .partial = "part", .record = "record", .marker = "ready"}},
+      {"partial download",
+       [](const VoiceInput& voice) { return voice.partial_path(); },
+       {.partial = kFolder, .record = "record", .marker = "ready"}},
+      {"record",
+       [](const VoiceInput& voice) { return voice.verification_record_path; },
+       {.record = kFolder, .marker = "ready"}},
+      {"marker",
+       [](const VoiceInput& voice) { return voice.test_marker_path; },
+       {.marker = kFolder}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VoiceFixture fixture;
+    VoiceInput& voice = *fixture.voice;
+    write_file(voice.model_path, "model");
+    write_file(voice.partial_path(), "part");
+    write_file(voice.verification_record_path, "record");
+    write_file(voice.test_marker_path, "ready");
+    // A path that cannot be removed: a folder with something in it.
+    const std::filesystem::path stuck = c.stuck_path(voice);
+    ASSERT_TRUE(std::filesystem::remove(stuck));
+    write_file(stuck / "held", "x");
+    Status deleted = delete_model_files(voice);
+    ASSERT_TRUE(deleted.is_error());
+    EXPECT_EQ(deleted.error(), "Could not remove " + stuck.string() + ": Directory not empty");
+    EXPECT_EQ(files_on_disk(voice), c.left);
+  }
 }
 
 TEST(DeleteModelFiles, CancelsARecordingFirst) {
@@ -194,7 +298,7 @@
   // The stream is already closed when the deletion returns, so the cancel was carried out and not
   // just queued.
   EXPECT_EQ(fixture.host.streams_alive.load(), 0);
-  EXPECT_FALSE(std::filesystem::exists(voice.model_path));
+  EXPECT_EQ(files_on_disk(voice), FilesOnDisk{});
 }
 
 TEST(DeleteModelFiles, DoesNotWaitForeverOnAStuckWorker) {
@@ -210,7 +314,7 @@
   fixture.host.wait_until_play_hangs();
   // The worker cannot take the Cancel; the deletion goes on after the bounded wait.
   ASSERT_TRUE(delete_model_files(voice).is_ok());
-  EXPECT_FALSE(std::filesystem::exists(voice.model_path));
+  EXPECT_EQ(files_on_disk(voice), FilesOnDisk{});
   // A zero wait only looks at the reply: the start is still hanging, so the deletion did not
   // finish because the worker came free.
   EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), ReplyWait::TimedOut);
